The function that answers a connection test, `checkConnection`, is harder to follow than it needs to be. The Polish answer for a class server without the Kalvo schema is written out twice, so a change to its wording can easily reach one place and miss the other. The port rule and the wording of the learner's success message also sit inline between the steps of the check. Please have the missing-schema answer stated once, and let the function read as a sequence of steps. Nothing may change for callers: the same problems, messages, role and targets for the same settings and server.

The clearest weakness is the missing-schema answer. `checkConnection` builds it once when the role query fails with SQLSTATE 42704, and again when the schema version reads as 0. Both places use `ConnectionProblem::SchemaMissing` and the same sentence, "Na serwerze klasy nie założono jeszcze schematu Kalvo (plik class-setup.sql).". The literal is split at a different word in each place, so the two copies do not look identical at a glance, and a text search for a longer phrase can find one and miss the other.

The two cases deserve one answer because they have one remedy. The group roles are made with the schema, as the comment beside the 42704 check says, so a server without the roles is simply a server where the setup script probably has not run. If the script's name or the advice changes, both cases have to change together. I therefore want a small function, `schemaMissing`, that returns the whole `ConnectionCheck`, and the comment about the roles belongs with it, because that is what justifies sharing the answer.

I considered sharing just the text through a string constant. That would still leave both callers pairing the text with the right `ConnectionProblem` value, which is half of the duplication. I also considered merging the two conditions into one branch, but they arise at different moments: one is a failed query, while the other is a version number read afterwards. Forcing them together would need an extra flag and would be harder to read than two short returns.

The second awkward part is the port check at the top. It starts with `portOk` set to true, lets `toInt` overwrite it inside a block that runs when the port is not empty, and then combines it with the range test. The reader has to follow a mutable flag through three assignments to learn a simple rule. As a predicate, `portAllowed`, the rule becomes an early return for an empty port and one expression for the rest, and `checkConnection` keeps just the question and the answer.

The values come out the same. For "65536", `toInt` succeeds and gives 65536. The present lines set `portOk` to false because 65536 is not below 65536, and the predicate returns false for the same comparison. For "80a", `toInt` reports failure, so both forms refuse it. For "5432", both accept it. An empty port skips the conversion today and leaves `portOk` true, and the predicate returns true at once. A refused port still leads to the `Unreachable` answer that quotes the port, and it still does so before any connection is tried.

The third part is the end of the learner's path, where ten lines choose between two sentences and fill them in. The function's work there is to read the targets and return the check, and the wording is a detail. I move it to `learnerMessage`, which takes the login name, the class name and the optional targets. The case without targets comes first as an early return, so the longer sentence needs no `else`.

The order of the `arg` calls needs care. `QString::arg` with a single value replaces the lowest-numbered marker left in the string, whereas the two-string overload fills both names in one pass. I keep the same chain: the login and the class name together, then `cpm`, then `accuracy`. For a login `uczen1` in class `3a` with targets of 120 and 95, both versions give "Połączono jako uczeń uczen1. Klasa „3a”: cel 120 znaków na minutę, dokładność 95%.". Without targets, both give "Połączono jako uczeń uczen1. Nauczyciel nie ustalił jeszcze celów klasy „3a”.".

Error handling must not shift either. `store->classTargets()` can raise, and its call stays where it is, ahead of the `catch` for `ClassUnreachable`, so a server lost at that moment is still reported as an interrupted connection. The new functions do not touch the database. In the role query's failure branch, any SQLSTATE other than 42704 still falls through to `throwClassError`, because I replace just the returned value and leave the condition alone.

I leave the neighbouring `SchemaTooNew` answer inline. It occurs once there and needs both version numbers, so a function of its own would add a name without removing any repetition. The new functions go in the anonymous namespace after `openFailure`, where they can use `problemOf` and stay private to this source file. The signature of `checkConnection` is unchanged, so the class handlers and the schema test that call it with a `ClassSettings` compile as before.

No new behaviour needs a new test, but it is worth checking what the existing ones cover. They should pin down that a server without the group roles and a server with version 0 both give `SchemaMissing` with equal messages. Ports "0", "65536" and "80a" should be refused without a server, while "1" and "65535" should pass the port check. For a learner, both the message with targets and the one without them should be compared as whole strings, since the line breaks inside the literals move and a lost space would otherwise go unnoticed.

@@ -55,17 +55,43 @@
     return problemOf(ConnectionProblem::Unreachable,
                      QStringLiteral("Nie można połączyć się z serwerem klasy. %1").arg(text));
 }
+
+// The group roles are made with the schema, so a server without the roles and a server without a
+// schema version get the same answer.
+ConnectionCheck schemaMissing() {
+    return problemOf(ConnectionProblem::SchemaMissing,
+                     QStringLiteral("Na serwerze klasy nie założono jeszcze schematu Kalvo "
+                                    "(plik class-setup.sql)."));
+}
+
+// An empty port is allowed and left to the connection's default. Otherwise it must be a whole
+// number from 1 to 65535, so "0", "65536" or "80a" are refused.
+bool portAllowed(const QString& port) {
+    if (port.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    return isNumber && number > 0 && number < 65536;
+}
+
+// What a connected learner reads; without targets, the teacher has not set them yet.
+QString learnerMessage(const QString& who, const QString& className,
+                       const std::optional<ClassTargets>& targets) {
+    if (!targets)
+        return QStringLiteral("Połączono jako uczeń %1. Nauczyciel nie ustalił jeszcze celów "
+                              "klasy „%2”.")
+            .arg(who, className);
+    return QStringLiteral("Połączono jako uczeń %1. Klasa „%2”: cel %3 znaków na minutę, "
+                          "dokładność %4%.")
+        .arg(who, className)
+        .arg(targets->cpm)
+        .arg(targets->accuracy);
+}
 } // namespace
 
 ConnectionCheck checkConnection(const ClassSettings& settings) {
-    bool portOk = true;
-    // An empty port is allowed and left to the connection's default. Otherwise it must be a whole
-    // number from 1 to 65535, so "0", "65536" or "80a" stop here before any connection is tried.
-    if (!settings.port.isEmpty()) {
-        const int port = settings.port.toInt(&portOk);
-        portOk = portOk && port > 0 && port < 65536;
-    }
-    if (!portOk)
+    // A bad port stops here, before any connection is tried.
+    if (!portAllowed(settings.port))
         return problemOf(ConnectionProblem::Unreachable,
                          QStringLiteral("Port serwera klasy musi być liczbą od 1 do 65535, a nie "
                                         "„%1”.")
@@ -88,11 +114,8 @@
         if (!query.exec(QStringLiteral(
                 "SELECT session_user, pg_has_role(session_user, 'kalvo_teacher', 'MEMBER'),"
                 " pg_has_role(session_user, 'kalvo_learner', 'MEMBER')"))) {
-            // The group roles are made with the schema.
             if (query.lastError().nativeErrorCode() == QLatin1String("42704"))
-                return problemOf(ConnectionProblem::SchemaMissing,
-                                 QStringLiteral("Na serwerze klasy nie założono jeszcze "
-                                                "schematu Kalvo (plik class-setup.sql)."));
+                return schemaMissing();
             throwClassError(query.lastError(), QStringLiteral("nie można sprawdzić roli"));
         }
         // A SELECT without FROM yields exactly one row, so next() lands on it. finish() then frees
@@ -112,9 +135,7 @@
         // Version 0 means no schema was found. A version older than classSchemaVersion passes this
         // check.
         if (version == 0)
-            return problemOf(ConnectionProblem::SchemaMissing,
-                             QStringLiteral("Na serwerze klasy nie założono jeszcze schematu "
-                                            "Kalvo (plik class-setup.sql)."));
+            return schemaMissing();
         if (version > classSchemaVersion)
             return problemOf(ConnectionProblem::SchemaTooNew,
                              QStringLiteral("Schemat Kalvo na serwerze klasy ma wersję %1, a ten "
@@ -130,16 +151,7 @@
         // Only a learner's check reads the targets of the settings' class; a teacher's check has
         // already returned without them.
         check.targets = store->classTargets();
-        if (check.targets)
-            check.message = QStringLiteral("Połączono jako uczeń %1. Klasa „%2”: cel %3 znaków "
-                                           "na minutę, dokładność %4%.")
-                                .arg(who, settings.className)
-                                .arg(check.targets->cpm)
-                                .arg(check.targets->accuracy);
-        else
-            check.message = QStringLiteral("Połączono jako uczeń %1. Nauczyciel nie ustalił "
-                                           "jeszcze celów klasy „%2”.")
-                                .arg(who, settings.className);
+        check.message = learnerMessage(who, settings.className, check.targets);
         return check;
     } catch (const ClassUnreachable& e) {
         // Losing the server after the connection was open is still Unreachable, with its own
